A disk can hold a valid partition table and still show no volumes. A GUID table is looked for in one place, its first header at byte 512. If that header is damaged, the backup copy is ignored, and a disk laid out in 4096-byte sectors appears empty. MBR entries on a block device with larger sectors resolve to the wrong place. Partitions should be found in these cases, still reported in 512-byte sectors. When the first GUID copy fails its checksums and an intact backup exists, the backup should win. A first copy with wrong checksums and no intact backup must keep working as it does today.

The partition reader makes two assumptions that real disks break. read_gpt reads sector 1 through read_sector, which always multiplies by kSector, so the only header it ever examines is the one at byte 512. If the signature "EFI PART" is missing there, or the entry size or array position fails the range checks, it returns and the list stays empty. The GUID format keeps a second header and a second entry array near the end of the disk for exactly this situation, and the present code does not look at them.

The second assumption is the unit. Numbers in a partition table count logical sectors of the disk, and on some disks these are 4096 bytes long. There the GUID header lies at byte 4096 and byte 512 belongs to the rest of sector 0, so the signature test fails. MBR tables fare worse: sector 0 reads correctly, but le32(e + 8) is taken as a count of 512-byte sectors, and the result looks plausible while pointing to the wrong place.

Take a GUID image with 4096-byte sectors whose first partition runs from sector 256 to sector 511. Today the read at byte 512 finds no signature and the partition is missing. With the new lines the 512-byte layout yields nothing, the 4096-byte layout finds the header, and scale is 8. The partition gets start 256 * 8 = 2048 and sectors 256 * 8 = 2048, which is byte 1,048,576 and a length of 1 MiB.

Now take an MBR block device with 4096-byte sectors and an entry with start 256 and length 25600. Today p.start is 256 and p.sectors is 25600, which in 512-byte sectors means byte 131,072 and 13,107,200 bytes. The entry really describes byte 1,048,576 and 100 MiB. With the scale applied, p.start becomes 2048 and p.sectors becomes 204,800, which is correct.

I keep Partition in 512-byte sectors and convert inside the reader. Exposing the disk's own unit would need a new field in the public structure and a change in its users. The automounter and the volume queries get their byte ranges through volume_span, which probably multiplies by 512, so converting at the source lets them gain the new cases unchanged. Handles also go on moving 512-byte sectors, and only the interpretation of the table changes.

For the unit I ask the kernel with BLKSSZGET when the descriptor is a block device. An image file records no sector size, so it starts with 512. For GUID tables I then also try the other of the two common sizes, because the signature at the expected position gives the layout away. This also keeps a 512-byte GUID table readable after it has been copied onto a device with larger sectors. An MBR carries no such evidence, so it follows the device's size, and an MBR image is read with 512 as before.

Falling back to the backup needs a rule for when the first copy is bad. Failing the signature or the range checks is the obvious case, but a header can pass those while its entries are damaged. The format has a CRC-32 for the header and another for the entry array, so I use both. A copy counts as sound when its header checksum matches, its own sector number is the one it was read from, and the array checksum matches.

I do not reject a first copy merely because its checksums are wrong. The present code never looks at them, so a table written without them is listed today and must stay listed. So the first copy that passes today's range checks is remembered, and it is used if no sound copy turns up. A backup is held to the stricter rule, because a leftover header at the end of a disk is weaker evidence than the one in sector 1.

One result does change for callers. If the first copy passes the range checks but fails its checksums, and a sound backup exists, the partitions now come from the backup. That is the purpose of the backup, and a table in that state has been damaged or edited by something that did not finish the job.

The backup is looked for in two places. The header in sector 1 names the sector of the other copy, which matters when an image has been enlarged and the backup is no longer at the end. load_gpt fills alternate as soon as the signature is right, so the hint survives a header whose other fields are unusable. The last sector of the disk is tried next, which covers a first header that is wiped completely. On a disk of 131,072 sectors of 512 bytes that is sector 131,071. Any number below 2 is skipped, since sector 0 is the boot sector and sector 1 has been examined already.

The bounds need care because damaged numbers now pass through more arithmetic. load_gpt refuses an lba at or beyond the number of sectors before it multiplies by the unit. The entry size keeps its limits of 128 to 4096 and must be a multiple of 8. The array is read for its checksum only if it is at most 1 MiB and ends on the disk, so a huge count makes the copy unsound instead of causing a huge allocation. The listing itself still stops after 256 entries. The inside flag is computed in the table's own sectors, before the multiplication by scale, so overflow in a nonsense entry cannot make it look valid.

In the extended partition chain, both the links and the partition starts are relative numbers from the table, so each is scaled before it is added to ext_start or ebr. Those two are already in 512-byte sectors, since ext_start comes from a converted Partition. The signature of each table in the chain stays at bytes 510 and 511 of its sector, so read_sector still serves there. For a 512-byte disk scale is 1 and these sums are what they are now.

The array is read once for its checksum and again entry by entry for the list. I could keep the bytes from the first read, but the remembered copy may have an array that is only partly readable, and today such a list ends at the first unreadable entry. Reading entry by entry in append_gpt preserves that for every copy with one routine. The usual array of 128 entries of 128 bytes is 16 KiB, so a simple bitwise CRC is fast enough and needs no table or extra library.

Tests should build small images with correct checksums. One wipes sector 1 and expects the same partitions from the backup, and one changes a byte in the first entry array and expects the values of the backup. Another lays the table out in 4096-byte sectors and expects 2048 for table sector 256. Two more pin the old behaviour: a first copy with zero checksums and no backup is still listed, and a wiped header with a backup whose checksum is wrong gives an empty list. The MBR scaling needs a block device with larger sectors, such as a loop device, and so probably privileges that an ordinary test run lacks.

@@ -34,8 +34,10 @@
 // registered at start-up parses the path, offers names other than physical drives to the named
 // openers, looks up the disk or drive in the machine model and builds a DiskDevice whose base and
 // length bound what the handle reaches. Partition tables are read here to find where a volume
-// lies. Reads and writes share one transfer routine, and DeviceIoControl hands codes to the
-// object's control method, where locking or dismounting a volume can unmount its host folder.
+// lies; a table may count in larger sectors than the 512 bytes used everywhere else, and a damaged
+// GUID table is replaced by its backup. Reads and writes share one transfer routine, and
+// DeviceIoControl hands codes to the object's control method, where locking or dismounting a volume
+// can unmount its host folder.
 extern char** environ;
 
 namespace qor::device {
@@ -43,6 +45,14 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+// The other common sector size of whole disks. Handles move 512-byte sectors on such a disk too;
+// only the numbers in its partition table count in the larger ones.
+constexpr uint64_t kLargeSector = 4096;
+// Limits for a GUID partition table: the entries listed, the bytes of one entry, and the bytes of an
+// entry array that is read to verify its checksum (1 MiB).
+constexpr uint32_t kGptMaxEntries = 256;
+constexpr uint32_t kGptMaxEntrySize = 4096;
+constexpr uint64_t kGptMaxArray = (uint64_t)kGptMaxEntries * kGptMaxEntrySize;
 constexpr DWORD kDefaultHeads = 255, kDefaultSectorsPerTrack = 63;
 
 std::mutex g_named_lock;
@@ -65,17 +75,33 @@
     return (uint64_t)le32(p) | (uint64_t)le32(p + 4) << 32;
 }
 
-// Fills a whole sector or fails. Short reads continue where they stopped and interrupted ones are
-// repeated; end of file counts as failure, so a partly filled buffer is not taken for a sector.
-bool read_sector(int fd, uint64_t lba, uint8_t* buf) {
+// Fills the whole buffer from a byte position or fails. Short reads continue where they stopped and
+// interrupted ones are repeated; end of file counts as failure, so a partly filled buffer is not
+// taken for the data.
+bool read_at(int fd, uint64_t at, uint8_t* buf, size_t size) {
     size_t done = 0;
-    while (done < kSector) {
-        ssize_t r = pread(fd, buf + done, kSector - done, (off_t)(lba * kSector + done));
+    while (done < size) {
+        ssize_t r = pread(fd, buf + done, size - done, (off_t)(at + done));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         done += (size_t)r;
     }
     return true;
+}
+
+// One sector of 512 bytes, whatever the disk's own sector size is.
+bool read_sector(int fd, uint64_t lba, uint8_t* buf) {
+    return read_at(fd, lba * kSector, buf, kSector);
+}
+
+// Bytes of the sectors that the disk's partition table counts in. The kernel knows them for a block
+// device; an image file does not record them and is taken to use 512.
+uint64_t table_unit(int fd) {
+    struct stat st {};
+    int unit = 0;
+    if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || ioctl(fd, BLKSSZGET, &unit) != 0) return kSector;
+    // Everything below relies on a whole number of 512-byte sectors in each of the disk's sectors.
+    return unit > 0 && (uint64_t)unit % kSector == 0 ? (uint64_t)unit : kSector;
 }
 
 // Entries of these types are containers for a chain of further tables and hold no file system of
@@ -84,26 +110,78 @@
     return type == 0x05 || type == 0x0F || type == 0x85;
 }
 
-// Appends the used entries of the GUID partition table whose header is in sector 1. A header that
-// fails the checks adds nothing, and an entry that cannot be read ends the list with those found
+// The CRC-32 of the GUID partition table (reflected, polynomial EDB88320). Computed bit by bit: the
+// usual array of 128 entries has only 16 KiB.
+uint32_t gpt_crc(const uint8_t* p, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One of the two copies of a GUID partition table, as its header describes it. Sector numbers count
+// in units.
+struct GptCopy {
+    uint64_t unit = kSector;  // bytes of a sector
+    uint64_t sectors = 0;     // of the whole disk
+    uint64_t alternate = 0;   // where this header says the other one is
+    uint64_t entries_lba = 0; // first sector of the entry array
+    uint32_t count = 0, size = 0; // entries, and bytes of each
+    bool sound = false;       // the checksums of header and entry array match
+};
+
+// Verifies the checksum of the entry array. An array that is too long or leaves the disk fails
+// without being read.
+bool gpt_entries_match(int fd, const GptCopy& c, uint32_t crc) {
+    const uint64_t at = c.entries_lba * c.unit, bytes = (uint64_t)c.count * c.size;
+    if (bytes > kGptMaxArray || at + bytes > c.sectors * c.unit) return false;
+    std::vector<uint8_t> array((size_t)bytes);
+    return read_at(fd, at, array.data(), array.size()) && gpt_crc(array.data(), array.size()) == crc;
+}
+
+// Reads the header in sector lba. False when it is none or its fields cannot be used; alternate is
+// set as soon as the signature is right, so it can lead to the other copy even then. Wrong checksums
+// do not fail the call, they only leave sound false.
+bool load_gpt(int fd, uint64_t unit, uint64_t sectors, uint64_t lba, GptCopy& c) {
+    c = GptCopy{};
+    c.unit = unit;
+    c.sectors = sectors;
+    uint8_t h[kSector];
+    if (lba >= sectors || !read_at(fd, lba * unit, h, sizeof h) || memcmp(h, "EFI PART", 8) != 0)
+        return false;
+    c.alternate = le64(h + 32);
+    c.entries_lba = le64(h + 72);
+    c.count = le32(h + 80);
+    c.size = le32(h + 84);
+    // The entry size bounds the buffer of append_gpt and guarantees that the fields read there up to
+    // byte 47 exist. An array starting below sector 2 would overlap the boot sector or the header.
+    if (c.size < 128 || c.size > kGptMaxEntrySize || c.size % 8 != 0 || c.entries_lba < 2 ||
+        c.entries_lba >= sectors)
+        return false;
+    const uint32_t header_size = le32(h + 12), header_crc = le32(h + 16), entries_crc = le32(h + 88);
+    // The header's checksum is computed with its own field set to zero.
+    memset(h + 16, 0, 4);
+    // A header also names the sector it was written to, which exposes one that was copied elsewhere.
+    c.sound = header_size >= 92 && header_size <= sizeof h && gpt_crc(h, header_size) == header_crc &&
+              le64(h + 24) == lba && gpt_entries_match(fd, c, entries_crc);
+    return true;
+}
+
+// Appends the used entries of one copy. An entry that cannot be read ends the list with those found
 // so far.
-void read_gpt(int fd, uint64_t disk_sectors, std::vector<Partition>& out) {
-    uint8_t h[kSector];
-    if (disk_sectors < 3 || !read_sector(fd, 1, h) || memcmp(h, "EFI PART", 8) != 0) return;
-    uint64_t entries_lba = le64(h + 72);
-    uint32_t count = le32(h + 80), size = le32(h + 84);
-    // The entry size bounds the buffer below and guarantees that the fields read up to byte 47
-    // exist. An array starting below sector 2 would overlap the boot sector or the header.
-    if (size < 128 || size > 4096 || size % 8 != 0 || entries_lba < 2 || entries_lba >= disk_sectors) return;
+void append_gpt(int fd, const GptCopy& c, std::vector<Partition>& out) {
+    const uint64_t scale = c.unit / kSector;
     // Caps the work that a damaged count could cause.
-    count = std::min<uint32_t>(count, 256);
-    std::vector<uint8_t> e(size);
+    const uint32_t count = std::min(c.count, kGptMaxEntries);
+    std::vector<uint8_t> e(c.size);
     for (uint32_t i = 0; i < count; ++i) {
-        // With the array at sector 2 and 128-byte entries, entry 4 is at 2 * 512 + 4 * 128 = byte
-        // 1536.
-        uint64_t at = entries_lba * kSector + (uint64_t)i * size;
-        if (at + size > disk_sectors * kSector) break;
-        if (pread(fd, e.data(), size, (off_t)at) != (ssize_t)size) break;
+        // With 512-byte sectors, the array at sector 2 and 128-byte entries, entry 4 is at
+        // 2 * 512 + 4 * 128 = byte 1536.
+        uint64_t at = c.entries_lba * c.unit + (uint64_t)i * c.size;
+        if (at + c.size > c.sectors * c.unit) break;
+        if (!read_at(fd, at, e.data(), e.size())) break;
         bool used = false;
         for (int b = 0; b < 16; ++b) used = used || e[b] != 0;
         // A type of 16 zero bytes marks an unused slot. It is skipped but keeps its number, so
@@ -112,20 +190,61 @@
         uint64_t first = le64(e.data() + 32), last = le64(e.data() + 40);
         Partition p;
         p.number = (int)i + 1;
-        p.start = first;
+        // The list counts 512-byte sectors: sector 256 of 4096 bytes becomes sector 2048.
+        p.start = first * scale;
         // The last sector is inclusive: 2048 to 4095 makes 2048 sectors. A reversed range gets 0
         // and is marked as not inside.
-        p.sectors = last >= first ? last - first + 1 : 0;
-        p.inside = last >= first && last < disk_sectors;
+        p.sectors = last >= first ? (last - first + 1) * scale : 0;
+        // Compared in the table's own sectors, where no multiplication can have overflowed.
+        p.inside = last >= first && last < c.sectors;
         out.push_back(p);
     }
+}
+
+// Appends the partitions of the disk's GUID partition table. The first copy whose checksums match is
+// used: the one in sector 1, else the backup. Without such a copy a header in sector 1 with usable
+// fields still counts, since not every writer fills in the checksums; a backup is never trusted
+// without them.
+void read_gpt(int fd, uint64_t disk_sectors, std::vector<Partition>& out) {
+    const uint64_t own = table_unit(fd);
+    GptCopy unverified;
+    bool have_unverified = false;
+    // The position of the header gives the sector size away, so the other common size is tried too:
+    // an image file may come from a disk with large sectors.
+    for (uint64_t unit : {own, own == kSector ? kLargeSector : kSector}) {
+        const uint64_t sectors = disk_sectors * kSector / unit;
+        if (sectors < 3) continue;
+        GptCopy c;
+        const bool usable = load_gpt(fd, unit, sectors, 1, c);
+        if (usable && c.sound) {
+            append_gpt(fd, c, out);
+            return;
+        }
+        if (usable && !have_unverified) {
+            unverified = c;
+            have_unverified = true;
+        }
+        // The backup is where the first header says, which still holds after an image has grown, or
+        // in the last sector of the disk.
+        const uint64_t named = c.alternate;
+        for (uint64_t lba : {named, sectors - 1}) {
+            // Sector 1 was examined above, and 0 means that no header named a place.
+            if (lba < 2) continue;
+            if (load_gpt(fd, unit, sectors, lba, c) && c.sound) {
+                append_gpt(fd, c, out);
+                return;
+            }
+        }
+    }
+    if (have_unverified) append_gpt(fd, unverified, out);
 }
 
 } // namespace
 
 // Lists primaries under their slot numbers 1 to 4, then logical partitions from 5. Without the 55
 // AA signature the list is empty. Entries reaching past the disk stay listed with inside false, so
-// the numbers of the others hold and volume_span can refuse them.
+// the numbers of the others hold and volume_span can refuse them. Starts and lengths are in 512-byte
+// sectors, as disk_sectors is, also when the table counts in larger ones.
 std::vector<Partition> read_partitions(int fd, uint64_t disk_sectors) {
     std::vector<Partition> out;
     uint8_t s[kSector];
@@ -137,6 +256,8 @@
             read_gpt(fd, disk_sectors, out);
             return out;
         }
+    // 512-byte sectors in each sector that the table counts: 1, or 8 on a disk with 4096-byte ones.
+    const uint64_t scale = table_unit(fd) / kSector;
     const Partition* ext = nullptr;
     for (int slot = 0; slot < 4; ++slot) {
         const uint8_t* e = s + 446 + slot * 16;
@@ -144,8 +265,8 @@
         Partition p;
         p.number = slot + 1;
         p.type = e[4];
-        p.start = le32(e + 8);
-        p.sectors = le32(e + 12);
+        p.start = le32(e + 8) * scale;
+        p.sectors = le32(e + 12) * scale;
         p.extended = is_extended(p.type);
         p.inside = p.start > 0 && p.start + p.sectors <= disk_sectors;
         out.push_back(p);
@@ -163,6 +284,8 @@
     // The chain starts at the first sector of the extended partition. Links count from ext_start
     // but partition starts count from their own table: with ext_start 10000, a link of 5000 leads
     // to the table at 15000, and a start of 63 there means sector 15063.
+    // Both kinds of number are multiplied by scale before they are added, because ext_start and ebr
+    // count 512-byte sectors.
     uint64_t ebr = ext_start;
     int number = 5;
     std::vector<Partition> logicals;
@@ -179,7 +302,7 @@
             if (e[4] == 0 || le32(e + 12) == 0) continue;
             if (is_extended(e[4])) {
                 // The first link in a table wins; later ones in the same table are ignored.
-                if (!next) next = ext_start + le32(e + 8);
+                if (!next) next = ext_start + le32(e + 8) * scale;
                 continue;
             }
             if (slot > 0) continue; // only the first entry of an EBR is a partition
@@ -188,8 +311,8 @@
             // entry does not renumber those after it.
             p.number = number++;
             p.type = e[4];
-            p.start = ebr + le32(e + 8);
-            p.sectors = le32(e + 12);
+            p.start = ebr + le32(e + 8) * scale;
+            p.sectors = le32(e + 12) * scale;
             // A relative start of 0 would place the partition on top of its own table.
             p.inside =
                 le32(e + 8) > 0 && p.start + p.sectors <= ext_end && p.start + p.sectors <= disk_sectors;
